The engine lets a component type have its updates stepped a whole run of neighbours at a time, and promises the same behaviour as updating them singly. The test components here override a plain Update, so the life-cycle tests say nothing about that promise.

Please cover run-stepped types: their update order among other types, exceptions thrown in the middle of a run, and objects switched off, switched on, destroyed or created while a run is under way. Also cover a component removed between frames. A mistake there would silently skip or misorder updates. Existing checks stay as they are.

The life-cycle tests judge the engine by the journal: components write a line per callback, a test ticks some frames, and the lines are compared with an expected sequence. That works well for components updated through the virtual Update. The engine has a second route, though. A type can declare a static UpdateRun, which hands a stretch of neighbouring components to engine::detail::UpdateEach, and that loop calls the step directly. Its contract is that it behaves exactly like the plain walk.

That contract needs its own tests, because the loop repeats decisions the plain walk also makes: whether a component is still live, whether it has started, what happens after a throw, and when to give control back. Two implementations of one rule can drift apart. The types around the places I touch, such as Spawner and the recorders used in the exception and removal tests, do not exercise the second implementation.

I want a component that leaves the same journal lines as Recorder but declares UpdateRun. Deriving it from Recorder, as Early does, keeps Awake, Start, LateUpdate and the rest identical, so an expected sequence reads the same way whichever type wrote it. RunRecorder therefore adds a Step that writes the Update line, an Update that forwards to Step, and the UpdateRun declaration in the form the engine documents.

Step has to be declared in RunRecorder itself. UpdateEach takes a pointer to member of the very type it steps as a template argument, and a pointer to a function inherited from Recorder does not convert in that position. Having Step call Recorder::Update is a small forward that avoids this and keeps the journal text in one place.

There is one way for these tests to become worthless without failing. If the signature of UpdateRun stopped matching what the engine looks for, the type would still compile, fall back to one virtual Update each, and pass everything. A static_assert on HasUpdateRun and InheritsUpdate, the two conditions by which the engine chooses the route, turns that into a compile error.

Several cases need something to happen in the middle of a run. Churner does this with a dedicated component, and I could write one such type per case, but each would need its own UpdateRun and would then not be a neighbour of the same type. An optional std::function called at the end of Step is better: every component in the run keeps one type, and the test states the action next to its expectation.

The first case is order. With A and B of the run type, then a plain P, then C of the run type, the run of A and B has to stop at P and a later one has to pick up C. The expected updates are A, B, P, C. An engine that gathered all components of one type would give A, B, C, P, and the full ElementsAre sequence catches that. Switching B off should leave A, P, C, and switching it on again should put B back between A and P, since order follows creation and not the moment of activation.

The second case is exceptions. The present check shows that a plain recorder still gets R.Update after an earlier component throws "boom". Within a run the try block sits inside the loop, so the same question has to be asked of neighbours. I use four components: S2 throws a std::runtime_error with the text "bang", S3 throws the integer 7, and S4 comes last. If either throw ended the run for good, S4.Update would be missing.

For the integer I check only that the run goes on. The wording logged for something that is not a std::exception is decided elsewhere, and I would be guessing at it. For the runtime_error I look for "bang" in the log, in the same way the existing check looks for "boom". The earlier thrower is still alive and probably logs again in that second frame, so I look for contents and do not count lines.

The third case is destruction and creation ahead of the current component. In a run of A, V and B, A's step destroys V at once and creates N. The first frame should give A.Update, V.OnDisable, V.OnDestroy, N.Awake, N.OnEnable and then B.Update. V never updates, B is not lost behind the hole V leaves, and N waits. In the next frame N.Start comes first and N.Update follows B.Update. The action holds a Ref to the victim, so it does nothing once V is gone and only one newcomer appears.

The fourth case is switching an object off and on during the run. With W, X and L all started, W's step first deactivates X, so the frame reads W.Update, X.OnDisable, L.Update. In the following frame W's step activates X again. X has already started and lies ahead of W, so it is due in that same frame: W.Update, X.OnEnable, X.Update, L.Update. Here the run has to hand back to the walk, which takes X in its place before going on to L.

That last expectation differs from the newcomer N on purpose, and the contrast is worth pinning down. N has never started, so it must wait for its Start in the next frame, whereas X has nothing left to wait for. An implementation that postponed every joining component to the next frame would satisfy the N case and fail the X case.

Finally, the existing removal test destroys B after it has joined the update list and checks that its neighbours carry on. I extend that scenario with F, G and H of the run type on a new object, let them run for one frame, and then destroy G. The next frame should show A, C, E, F and H updating, followed by their LateUpdate lines in the same order. This differs from the destruction case above because the gap is there before the walk begins.

I leave the existing expectations alone and put the new checks in separate tests or after the old ones, so a failure on the plain route still shows up as before. Running every old test for both types with a typed fixture would be an alternative, but it would repeat many checks that have nothing to do with updates and still miss the actions in the middle of a run. The introductory comment gets a sentence on when RunRecorder stands in for Recorder, since a reader would otherwise wonder why there are two.

@@ -4,7 +4,8 @@
  * to a shared journal; a test acts, lets Frames tick, then compares the journal with the expected
  * sequence. The journal keeps growing until it is cleared, so tests empty it where earlier lines
  * would get in the way. The transform tests don't use the journal: they compare positions, turns
- * and scales with numbers worked out separately.
+ * and scales with numbers worked out separately. RunRecorder stands in for Recorder where the
+ * engine is to update neighbouring components in one run.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +48,25 @@
     using Recorder::Recorder;
 };
 
+// Writes the same lines as Recorder, but declares UpdateRun, so the engine may step neighbours of
+// this type in one loop instead of making a virtual call for each.
+struct RunRecorder : Recorder {
+    using Recorder::Recorder;
+    static size_t UpdateRun(Component* const* run, size_t count) {
+        return engine::detail::UpdateEach<RunRecorder, &RunRecorder::Step>(run, count);
+    }
+    void Update() override { Step(); }
+    void Step() {
+        Recorder::Update();
+        if (onStep) onStep();
+    }
+    // Called after the journal line, for tests that act in the middle of a run.
+    std::function<void()> onStep;
+};
+// A type that misses either condition is updated by virtual calls, and the run tests would pass
+// without testing anything.
+static_assert(engine::detail::HasUpdateRun<RunRecorder> && !engine::detail::InheritsUpdate<RunRecorder>);
+
 // Spawns a recorder during its first Update: the newcomer starts in the next frame.
 struct Spawner : Component {
     void Update() override {
@@ -139,6 +159,32 @@
     Frames(1);
     EXPECT_THAT(Journal::Lines(), ElementsAre("late.Start", "E.Update", "A.Update", "late.Update", "E.LateUpdate",
                                               "A.LateUpdate", "late.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RunsKeepCreationOrderAmongOtherTypes) {
+    GameObject::Create("a")->AddComponent<RunRecorder>("A");
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<RunRecorder>("B");
+    GameObject::Create("p")->AddComponent<Recorder>("P");
+    GameObject::Create("c")->AddComponent<RunRecorder>("C");
+    Journal::Lines().clear();
+    Frames(1);
+    // The plain recorder splits the run type in two: C must not be drawn forward to A and B.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("A.Start", "B.Start", "P.Start", "C.Start", "A.Update", "B.Update",
+                                              "P.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "P.LateUpdate",
+                                              "C.LateUpdate"));
+
+    Journal::Lines().clear();
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("B.OnDisable", "A.Update", "P.Update", "C.Update", "A.LateUpdate",
+                                              "P.LateUpdate", "C.LateUpdate"));
+
+    Journal::Lines().clear();
+    b->SetActive(true);  // back to its old place, not to the end
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("B.OnEnable", "A.Update", "B.Update", "P.Update", "C.Update",
+                                              "A.LateUpdate", "B.LateUpdate", "P.LateUpdate", "C.LateUpdate"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -225,6 +271,16 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_THAT(Journal::Lines(), ::testing::Contains("R.Update"));
+
+    // Inside a run the neighbours behind a throw are still updated, whatever type was thrown.
+    GameObject* run = GameObject::Create("run");
+    run->AddComponent<RunRecorder>("S1");
+    run->AddComponent<RunRecorder>("S2")->onStep = [] { throw std::runtime_error("bang"); };
+    run->AddComponent<RunRecorder>("S3")->onStep = [] { throw 7; };
+    run->AddComponent<RunRecorder>("S4");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("bang"));
+    EXPECT_THAT(Journal::Lines(), ::testing::IsSupersetOf({"S1.Update", "S2.Update", "S3.Update", "S4.Update"}));
 }
 
 TEST_F(Lifecycle, TagsMessagesAndGuards) {
@@ -441,6 +497,48 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 3u);
 }
 
+TEST_F(Lifecycle, ObjectsDestroyedOrMadeDuringARunAreSafe) {
+    auto* first = GameObject::Create("a")->AddComponent<RunRecorder>("A");
+    GameObject* victim = GameObject::Create("victim");
+    victim->AddComponent<RunRecorder>("V");
+    GameObject::Create("b")->AddComponent<RunRecorder>("B");
+    first->onStep = [target = Ref<GameObject>(victim)] {
+        if (!target) return;
+        engine::DestroyImmediate(target.Get());
+        GameObject::Create("newcomer")->AddComponent<RunRecorder>("N");
+    };
+    Journal::Lines().clear();
+    Frames(1);
+    // B comes behind the gap that V leaves and is updated all the same.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("A.Start", "V.Start", "B.Start", "A.Update", "V.OnDisable",
+                                              "V.OnDestroy", "N.Awake", "N.OnEnable", "B.Update", "A.LateUpdate",
+                                              "B.LateUpdate"));
+    Journal::Lines().clear();
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("N.Start", "A.Update", "B.Update", "N.Update", "A.LateUpdate",
+                                              "B.LateUpdate", "N.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ObjectsSwitchedOffOrOnDuringARunCountAtOnce) {
+    auto* switcher = GameObject::Create("w")->AddComponent<RunRecorder>("W");
+    GameObject* x = GameObject::Create("x");
+    x->AddComponent<RunRecorder>("X");
+    GameObject::Create("l")->AddComponent<RunRecorder>("L");
+    Frames(1);
+
+    switcher->onStep = [x] { x->SetActive(false); };
+    Journal::Lines().clear();
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("W.Update", "X.OnDisable", "L.Update", "W.LateUpdate", "L.LateUpdate"));
+
+    switcher->onStep = [x] { x->SetActive(true); };
+    Journal::Lines().clear();
+    Frames(1);
+    // X has started long ago and lies ahead of W, so it is updated in this very frame.
+    EXPECT_THAT(Journal::Lines(), ElementsAre("W.Update", "X.OnEnable", "X.Update", "L.Update", "W.LateUpdate",
+                                              "X.LateUpdate", "L.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ComponentsRemovedBeforeOrAfterJoiningTheUpdateListNeverRunAgain) {
     GameObject* o = GameObject::Create("o");
     o->AddComponent<Recorder>("A");
@@ -457,6 +555,19 @@
     Frames(1);
     EXPECT_THAT(Journal::Lines(), ElementsAre("E.Start", "A.Update", "C.Update", "E.Update", "A.LateUpdate",
                                               "C.LateUpdate", "E.LateUpdate"));
+
+    // The same gap in the middle of a run, made between two frames.
+    GameObject* q = GameObject::Create("q");
+    q->AddComponent<RunRecorder>("F");
+    auto* gap = q->AddComponent<RunRecorder>("G");
+    q->AddComponent<RunRecorder>("H");
+    Frames(1);
+    engine::DestroyImmediate(gap);
+    Journal::Lines().clear();
+    Frames(1);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("A.Update", "C.Update", "E.Update", "F.Update", "H.Update",
+                                              "A.LateUpdate", "C.LateUpdate", "E.LateUpdate", "F.LateUpdate",
+                                              "H.LateUpdate"));
 }
 
 }  // namespace
